The sort mode and custom application order of an output are found only when they are stored under the exact device key. A settings dictionary can also hold an entry under another spelling of the same Bluetooth address, such as "AA-BB-CC-DD-EE-FF:output". That entry is ignored, so the user's list falls back to the default mode and order. Reading should recognise such an entry when there is none under the device key. An entry under the device key still wins. Saving should leave the output one entry in each dictionary, under its device key, and drop its other spellings.

Both readers turn the uid into a device key with BluetoothAudioPolicy::deviceKey and pass the result to std::map::find. That normalises only one side of the comparison. The uid from the caller may spell a Bluetooth address in several ways, but the key stored in the dictionary has to be the normalised text already. If it is not, find returns end() and the reader returns the caller's fallback, although the dictionary does hold a value for that device.

save writes under the device key, so entries it creates are always found. Another spelling can only come from settings written by some other route, probably a file that was edited or restored, or that was written under plain uids. I do not know how common that is. The result is still wrong for the user when it happens: ApplicationList passes ApplicationSortMode::name and an empty order as fallbacks for an output that is not the current one, so a stored custom arrangement appears as a plain list by name.

Take a sort mode dictionary that holds only "AA-BB-CC-DD-EE-FF:output" with the value "custom", and a call to mode with the uid "AA:BB:CC:DD:EE:FF" and the fallback name. The device key is "bluetooth:aabbccddeeff". Today find misses and the call returns name. With the new lookup, the stored key is normalised as well, both sides give "bluetooth:aabbccddeeff", and the call returns custom. The order dictionary behaves in the same way: a list stored under that spelling is returned instead of the fallback.

BluetoothAudioPolicy already offers matchingKey, which walks a sorted map and returns the first key that names the same device as a uid. I use it rather than writing a second comparison, so this store keeps the same idea of device identity as the rest of the model. I do not use it as the only lookup, however, because it returns the first match in ascending order and gives no preference to the normalised key.

That matters when both spellings are present. Suppose "AA:BB:CC:DD:EE:FF" holds "volume" and "bluetooth:aabbccddeeff" holds "custom". Upper-case 'A' sorts before lower-case 'b', so matchingKey alone would pick "volume", while today's find returns "custom". The entry under the device key is the one save maintains, so it has to win. The helper storedEntry therefore tries the exact key first and scans only after a miss. Each call that finds its value today keeps its result, and the common case still costs one find.

The other possibility is to normalise every key while the dictionaries are loaded. I decide against it because two spellings of one device would then collide during loading, and each loader would need its own rule for which one survives. It would also make a save for one output rewrite the keys of all the others. A lookup helper keeps the rule in one place and leaves unrelated entries as they are.

Saving needs a matching change. Today save assigns modes[key] and orders[key] and leaves every other entry alone. Starting from the dictionary with only "AA-BB-CC-DD-EE-FF:output", saving the volume mode gives two entries for one device: the old one with "custom" and a new one under "bluetooth:aabbccddeeff" with "volume". The readers would pick the right one, but the old value would remain as a second, contradictory answer. Now that other spellings can be read, I do not want save to leave one behind.

So save first removes the entries whose device key equals key from both maps, and then makes the same two assignments as before. In the example, the sort mode dictionary ends with the single entry "bluetooth:aabbccddeeff" and the value "volume". The existing rule for leaving custom mode still holds: the key is stored with an empty list, so order returns that empty list and not its fallback. Removing the old spellings does lose their values, but this save replaces them for the same device anyway.

Both dictionaries are maps with string keys and different value types, so the two helpers are templates over the map type. storedEntry returns a const_iterator, which lets mode and order keep their comparison with end() and the lines that follow it. For removal, std::erase_if on std::map fits, and the model headers already rely on C++20 through their defaulted comparison operators. Uids without a Bluetooth address are unaffected, because deviceKey returns them unchanged: "usb-dac" matches only "usb-dac".

A test should seed both dictionaries with the dashed spelling and check that mode and order return the stored values for the colon spelling. A second case should store both spellings with different modes and expect the value under the device key. A third should save over a dashed entry and check that each dictionary holds one key for that device, while an entry for "speakers" is still there. The existing expectations for "usb-dac" and for the empty order after a save in volume mode should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes two settings dictionaries, one for sort modes and one for custom orders, both
- * keyed by the device key derived from an output's uid. The readers look up one entry and use the
- * caller's fallback when it is absent. Saving loads both dictionaries, changes one entry in each
- * and writes them back. The routing switch at the end is a separate read of its own key.
+ * keyed by the device key derived from an output's uid. The readers look up one entry, also under
+ * another spelling of the same device, and use the caller's fallback when there is none. Saving
+ * loads both dictionaries, replaces the device's entries in each by one under the device key and
+ * writes them back. The routing switch at the end is a separate read of its own key.
  */
 #include "model/applications/OutputApplicationOrderStore.h"
 
@@ -39,18 +40,36 @@
     return orders;
 }
 
+// The output's entry in a per-device map, or end() when the map has none. The entry under the device
+// key wins; only without one does a key that spells the same device another way count.
+template <typename SortedMap>
+typename SortedMap::const_iterator storedEntry(const SortedMap& map, std::string_view uid) {
+    auto exact = map.find(BluetoothAudioPolicy::deviceKey(uid));
+    if (exact != map.end()) return exact;
+    const auto otherSpelling = BluetoothAudioPolicy::matchingKey(map, uid);
+    return otherSpelling ? map.find(*otherSpelling) : map.end();
+}
+
+// Removes every entry of the device with that device key, however its own key is spelled.
+template <typename SortedMap>
+void removeEntries(SortedMap& map, const std::string& deviceKey) {
+    std::erase_if(map, [&deviceKey](const auto& entry) {
+        return BluetoothAudioPolicy::deviceKey(entry.first) == deviceKey;
+    });
+}
+
 }  // namespace
 
 ApplicationSortMode mode(std::string_view uid, ApplicationSortMode fallback, const SettingsStore& defaults) {
     const auto modes = read(defaults, keys::outputApplicationSortModes);
-    auto entry = modes.find(BluetoothAudioPolicy::deviceKey(uid));
+    auto entry = storedEntry(modes, uid);
     if (entry == modes.end()) return fallback;
     return ApplicationSortModes::fromRawValue(entry->second).value_or(fallback);
 }
 
 std::vector<std::string> order(std::string_view uid, const std::vector<std::string>& fallback, const SettingsStore& defaults) {
     const Orders orders = storedOrders(defaults);
-    auto entry = orders.find(BluetoothAudioPolicy::deviceKey(uid));
+    auto entry = storedEntry(orders, uid);
     return entry == orders.end() ? fallback : entry->second;
 }
 
@@ -58,6 +77,10 @@
     const std::string key = BluetoothAudioPolicy::deviceKey(uid);
     auto modes = read(defaults, keys::outputApplicationSortModes);
     Orders orders = storedOrders(defaults);
+    // The values saved here replace those under any other spelling of the device, so that no
+    // outdated entry stays beside the new one.
+    removeEntries(modes, key);
+    removeEntries(orders, key);
     modes[key] = std::string(ApplicationSortModes::rawValue(mode));
     // Leaving custom mode clears the list but keeps the key, so order() then returns an empty list
     // and not its fallback.
